Periodic scans let one slow port hold up everything else. Records of one period are read one after another whatever port they belong to, so a port that keeps running into its timeout also delays the records of healthy ports with the same SCAN. It delays IOC exit as well, which waits until a running pass has read its last record. A slow port should delay only its own records, and exit should wait for no more than the reads already under way. Records of the same period and port must still be processed in load order; order across ports need not be kept.

Today the start function sorts the usable periodic records into `byPeriod`, an array indexed by `scanPeriod` alone, and starts one `scanLoop` thread for each non-empty entry. Inside the loop a pass walks over the records, takes each record's lock and calls `dbProcessReadPvt`. That call reads the port, so it lasts as long as the port takes to answer. Nothing in the grouping looks at which port a record belongs to.

The first consequence is that unrelated ports are tied together. Suppose three "1 second" records sit on a port that has stopped answering, each read takes a little over 1 s before it fails, and a fourth "1 second" record sits on a port that answers at once. A pass that starts at 10.0 ends at about 13.05. The loop then moves `next` through 11.0, 12.0 and 13.0 to 14.0. The healthy record is therefore read about every 4 s, although its SCAN says 1 s and its own port has no problem.

The second consequence concerns exit. The stop flag is looked at in the `wait_until` predicate only, so it is noticed only after a pass is complete. The exit handler joins the threads, as the comment at the top of the namespace says. If exit begins at 10.5 in the same example, the handler waits until about 13.05, and with more records on the dead port the wait grows by one timeout for each of them.

Both effects have the same cause: the pass is the unit of work, and a pass is as long as the sum of all reads in it. I want the port to be part of the grouping, and I want the stop flag to be looked at between records. Each half needs the other. Splitting by port alone would still let exit wait for every record on the dead port, and testing the flag alone would still starve the healthy ports.

I group by period and port rather than giving every record its own thread. A read takes the port lock around the request, so two records on one port would wait for each other there anyway, and extra threads would gain nothing. One thread per port regardless of period is the other candidate, but it would have to keep several tick grids at once. That is a larger change to `scanLoop`, whose tick arithmetic is sound as it stands. With period and port as the key, `scanLoop` keeps its parameters and its timing, and simply receives a shorter list.

The grouping goes into `groupRecords`, which returns a list of `dbScanGroup` entries, each with a period, a port name and its records. It visits the records in the order of `dbAllRecordsPvt`, which is load order, and appends each one to the matching group, so the order inside a group is load order too. The filter is the same as before: `scan` must be `dbScan::Periodic` and `usable` must be true. The search for a group is linear, which is fine because there are at most as many groups as combinations of period and port, and it runs once at start.

What is given up is the order between ports. Two records with the same period on different ports used to be processed by one thread, one after the other, and now they may run at the same time. I think that is acceptable because each record still has its own lock, and the subscription interface already says that callbacks come from several kinds of threads. The comment at the head of the file has to say one thread for each port that has records of a period, since the present wording would become false.

For the stop, `scanPass` asks `stopRequested` before each record and returns false when the flag is set, upon which `scanLoop` returns. The flag is read under the state object's mutex, as everywhere else, so it needs no atomic type. The mutex is released again before the record lock is taken, so the two are never held together here and no new lock order appears. One short uncontended lock per record is small next to a port read.

With these lines the example changes as follows. The healthy record has its own thread: its pass starts at 10.0, ends almost at once, and `next` becomes 11.0, so it is read every second. The thread of the dead port still finishes its pass at about 13.05 and goes on at 14.0, which is right because that port really is slow. If exit begins at 10.5, the dead port's thread finishes the read it is in at about 11.0, finds the flag set before the second record and returns. The wait falls from about 2.5 s to about 0.5 s.

There are two edge cases around the flag. A stop that arrives while the last record of a pass is being read is not caught by `scanPass`, because no further record follows, but the predicate in `wait_until` is tested before sleeping and catches it. I adjust that comment to say so. A stop that arrives before a thread has read anything now ends the thread without a first pass, whereas today that first pass would run in full. That fits the purpose, since nobody needs fresh values at that point.

At start the mutex is held while the threads are created, so a new thread may wait at its first `stopRequested` until the start function has returned. That wait is short and cannot deadlock, because the start function does not wait for the threads. The `any` flag is no longer needed: every group has at least one record, so a non-empty list of groups means that a thread was started, and the exit handler is registered in exactly that case. The `started` check stays in front of it, so a second call still starts nothing. Thread names depend on the period only, so several threads can now share a name such as `scan-1`. I leave that alone, since anyone who looks for the threads by that name still finds them.

A test should use two ports, one whose read sleeps for some hundred milliseconds and one that answers immediately, with several ".1 second" records on the slow one. It should check that the record on the fast port keeps being read at roughly its period, and that the slow port's records are read in load order. A second check should request exit while the slow port is in its first read, and expect the remaining records of that pass to stay unread. The time limits in both need generous margins so that a loaded machine does not fail them.

@@ -1,5 +1,5 @@
-// Periodic scans: one thread per period that has records, processing them in load order at each
-// tick, from iocInit until the IOC exits.
+// Periodic scans: one thread for each port that has records of a period, processing them in load
+// order at each tick, from iocInit until the IOC exits.
 #include <pthread.h>
 
 #include <chrono>
@@ -13,10 +13,12 @@
 
 namespace {
 
-// Groups the usable periodic records by their period index and gives each non-empty group a thread
-// of its own. A thread processes its records under each record's lock, then sleeps until the next
-// tick of its period. The threads share one state object, whose mutex guards the stop flag and the
-// thread list. The exit handler sets the flag, wakes the sleepers and joins them.
+// Groups the usable periodic records by their period index and their port, and gives each group a
+// thread of its own, so a port that is slow to answer delays its own records only. A thread
+// processes its records under each record's lock, then sleeps until the next tick of its period.
+// The threads share one state object, whose mutex guards the stop flag and the thread list. The
+// exit handler sets the flag, wakes the sleepers and joins them; a thread in the middle of a pass
+// leaves after the record it is processing.
 struct dbScanPeriod {
     const char *name;
     double seconds;
@@ -45,6 +47,55 @@
     return *s;
 }
 
+// The records that one thread scans: those of one period on one port, in load order.
+struct dbScanGroup {
+    int period;
+    std::string portName;
+    std::vector<dbRecord *> records;
+};
+
+// Splits the usable periodic records into groups, one for each period and port that has any.
+// Records of one port stay together: their reads would wait for each other at the port lock anyway.
+std::vector<dbScanGroup> groupRecords()
+{
+    std::vector<dbScanGroup> groups;
+    for (dbRecord *rec : dbAllRecordsPvt()) {
+        if (rec->scan != dbScan::Periodic || !rec->usable)
+            continue;
+        dbScanGroup *group = nullptr;
+        for (dbScanGroup &g : groups)
+            if (g.period == rec->scanPeriod && g.portName == rec->portName)
+                group = &g;
+        if (!group) {
+            groups.push_back({rec->scanPeriod, rec->portName, {}});
+            group = &groups.back();
+        }
+        group->records.push_back(rec);
+    }
+    return groups;
+}
+
+// Whether the exit handler has asked the threads to stop.
+bool stopRequested(dbScanThreads &s)
+{
+    std::lock_guard<std::mutex> guard(s.mutex);
+    return s.stopping;
+}
+
+// Processes the records once, in order. Returns false when a stop was requested before one of
+// them; that record and the ones after it are then left alone.
+bool scanPass(dbScanThreads &s, const std::vector<dbRecord *> &records)
+{
+    for (dbRecord *rec : records) {
+        // Tested for every record, since each read may last until the port's timeout.
+        if (stopRequested(s))
+            return false;
+        std::lock_guard<std::mutex> guard(rec->lock);
+        dbProcessReadPvt(rec);
+    }
+    return true;
+}
+
 void scanLoop(int period, std::vector<dbRecord *> records)
 {
     char name[32];
@@ -55,10 +106,8 @@
         std::chrono::duration<double>(periods[period].seconds));
     auto next = std::chrono::steady_clock::now();
     for (;;) {
-        for (dbRecord *rec : records) {
-            std::lock_guard<std::mutex> guard(rec->lock);
-            dbProcessReadPvt(rec);
-        }
+        if (!scanPass(s, records))
+            return;
         // The next tick on the grid; ticks missed while the port was slow are skipped.
         auto now = std::chrono::steady_clock::now();
         // Steps at least once. With a 0.5 s period, a tick at 10.0 and a pass ending at 11.2, next
@@ -67,8 +116,8 @@
             next += step;
         while (next <= now);
         std::unique_lock<std::mutex> lock(s.mutex);
-        // The predicate is tested before sleeping, so a stop requested during a pass is still
-        // noticed here.
+        // The predicate is tested before sleeping, so a stop requested during the last record of
+        // a pass is still noticed here.
         if (s.wake.wait_until(lock, next, [&s] { return s.stopping; }))
             return;
     }
@@ -107,23 +156,15 @@
 
 void dbScanStartPvt()
 {
-    std::vector<dbRecord *> byPeriod[nPeriods];
-    for (dbRecord *rec : dbAllRecordsPvt())
-        if (rec->scan == dbScan::Periodic && rec->usable)
-            byPeriod[rec->scanPeriod].push_back(rec);
+    std::vector<dbScanGroup> groups = groupRecords();
     dbScanThreads &s = scans();
     std::lock_guard<std::mutex> guard(s.mutex);
     // A second call must not start a second set of threads on the same records.
     if (s.started)
         return;
     s.started = true;
-    bool any = false;
-    for (int i = 0; i < nPeriods; i++) {
-        if (byPeriod[i].empty())
-            continue;
-        s.threads.emplace_back(scanLoop, i, byPeriod[i]);
-        any = true;
-    }
-    if (any)
+    for (const dbScanGroup &group : groups)
+        s.threads.emplace_back(scanLoop, group.period, group.records);
+    if (!groups.empty())
         epicsAtExit(stopScans, nullptr);
 }
